The preference store tests say too little about when a store may write its file. A regular file that fails to read is never tried, nor is a folder where no lock can be had. No test shows that a copy refused at opening stays refused once the first copy ends, or that a killed writer frees the file for the next store. A mistake in any of these could overwrite a player's progress or silently stop saving it. Please have the tests pin down these cases, on any machine and also as root, with the existing checks kept.

A store makes an important decision when it opens: it either saves later changes to the file, or keeps them in memory for the rest of the session. The interface exposes the result as `writable()`, and its comments name three reasons for a false value: the file could not be read, it is not a regular file, or another copy holds the lock. I want the tests to cover that decision more fully, because both kinds of mistake cost a player progress.

The first gap concerns reading. The existing check just before the save-failure test ends with `fs::is_directory(file)`, so what stands at the path there is a folder. `PreferenceFileIo::Read` has a separate value, `NotAFile`, for that situation, while `Failed` means that reading itself went wrong. A store that handled the folder correctly but treated `Failed` as an empty file would pass that check, and its next save would then replace a good file with almost nothing.

The second gap concerns locking. `Lock::Unavailable` stands for a place where no lock can be had, and the interface says that writing goes on without one. `Lock::Busy` means that another store holds the lock, and the store that asked for it must not write. Both are ways of not getting a lock, so they are easy to merge by accident. If `Unavailable` were handled like `Busy`, a game in such a folder would stop saving, although nothing else competes for the file.

Neither a read failure nor a missing lock is easy to produce with real files. Changing permissions is the obvious idea, but root ignores ordinary permission bits, so the outcome would depend on who runs the tests. `PreferenceFileIo` already has virtual functions for both questions, so I can supply the answers there. The rest of each case still works on a real file, which keeps the final comparison meaningful.

I considered giving `FaultyIo` more steps, but it fits this purpose badly. Its `fire` function disarms after the first match, because it models one failed save followed by a good one. An answer about reading or locking should hold for the whole life of a store, even if the store asks more than once. I therefore prefer a small separate class, `AnsweringIo`, with an optional answer for each question. An absent answer passes the call on to the real implementation.

The same class counts renames. Comparing the file's content shows whether a value changed, but it would miss a save that happened to write identical bytes. According to the interface, each write goes to a temporary file that is renamed over the old one, so zero renames is a stronger sign that a refused store left the file alone. I do not count calls to `create`, since only the rename can replace the player's file.

The cases fit in one table with two expected results: whether the stored values are known, and whether the file is written. A row with neither answer replaced serves as the control. Without it, a mistake in the setup could make the refused rows pass for the wrong reason. One more row combines a failed read with an unavailable lock, because permission to write without a lock must not cancel the refusal that follows from the failed read.

Take a file that holds gold=4 and silver=1. With a failed read, `getInt("silver", 9)` gives the fallback 9, since nothing was loaded. After `setInt("gold", 5)` the store answers 5 from memory, while the file still holds the original bytes. With an unavailable lock, the same calls give 1 for silver, and the file afterwards decodes to gold=5 and silver=1. The present checks around the folder case exercise neither of these situations.

For a failed read I check `writable()`, the value in memory and the untouched file, but not the number of warnings. The class comment promises a single warning for a lock that is held elsewhere and for something that is not a regular file, but it does not state a count for a read error. The store probably warns there as well. Still, a test should not turn my guess into a requirement.

The next gap is about two live copies. The present test ends by showing that the second copy undid nothing, with gold=3 and silver=2 on disk. What remains open is the moment when the first copy goes away. The interface describes a store that is not writable as one that never writes the file, so the refusal has to outlast its cause. The refused copy loaded its values earlier, and if it resumed saving, it would bring back old progress.

To pin this down, the first store saves gold=3, the second opens and is refused, and the first then saves gold=8 and ends. After that the second store sets silver=1. The disk must still hold exactly gold=8. A third store opened at that point must be writable, and its gold=9 must arrive on disk. I hold the first store in a `std::optional`, so that I can end it while the second stays alive; a nested block cannot express lifetimes that overlap in this way.

The crash test has a related weakness. After each kill it compares `n` with `lastSeen` through `EXPECT_GE`, and at the end it only asks that `lastSeen` is above 0. Suppose that a killed child saved n=7 and its lock somehow stayed behind. Every later child would then be unable to save, so the file would hold 7 in each following round. Since 7 is not less than 7, and 7 is above 0, the present checks would all pass.

I therefore open a store in the parent after each kill that left a file. It must be writable, must report the same `n`, and must save the current round number. Decoding the file afterwards has to give the earlier values plus `round`, and nothing else. If the child left n=7 and mirror=6 in round 3, the result is those two values and round=3. The comparison covers the whole map, so a lost mirror would show up too.

That store must be gone before the next `fork`, so it lives in its own block. Otherwise the child could find the file taken, and would also inherit the parent's open descriptors. The extra key does not disturb the existing rule about `n` and its mirror, because that rule reads only those two entries. Beyond this, the file needs the `<optional>` header and a mention of the new class in the opening comment. The existing assertions stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises a key=value file store on real files: decoding, damaged content, unusual paths, failed
  * saves, killed processes and two stores on one file. The fixture gives a test its own folder, and
  * open() builds stores whose warnings land in a list that the tests count. FaultyIo goes
- * underneath a store to break one step of a save. A live store keeps a second one on the same file
+ * underneath a store to break one step of a save, and AnsweringIo to fix what a store is told about
+ * reading and locking when it opens. A live store keeps a second one on the same file
  * from writing, so tests that reopen the file to write end the earlier store first, usually by
  * closing a block. The crash tests fork writers, kill them and decode what is left on disk.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -118,6 +120,25 @@
     if (!armed || s != step) return false;
     armed = false;
     return true;
+  }
+};
+
+// Gives a fixed answer to whether the file can be read and whether it can be locked. A question
+// left without an answer goes to the real file system. Unlike a fault, an answer is never spent.
+struct AnsweringIo : PreferenceFileIo {
+  std::optional<Read> readAnswer;
+  std::optional<Lock> lockAnswer;
+  // Every save ends in a rename over the file, so 0 means that the file was never replaced.
+  int renames = 0;
+  Read readAll(const std::string& p, std::string& out) override {
+    return readAnswer ? *readAnswer : PreferenceFileIo::readAll(p, out);
+  }
+  Lock lock(const std::string& p, int& handle) override {
+    return lockAnswer ? *lockAnswer : PreferenceFileIo::lock(p, handle);
+  }
+  bool rename(const std::string& a, const std::string& b) override {
+    ++renames;
+    return PreferenceFileIo::rename(a, b);
   }
 };
 
@@ -229,6 +250,51 @@
   s.setInt("gold", 3);
   EXPECT_EQ(s.getInt("gold"), 3) << "kept in memory";
   EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(PreferencesTest, ReadAndLockAnswersDecideWhetherTheFileIsWritten) {
+  using Io = PreferenceFileIo;
+  struct Case {
+    const char* name;
+    std::optional<Io::Read> read;
+    std::optional<Io::Lock> lock;
+    bool known;   // the values on disk reach the store
+    bool writes;  // a value set later reaches the disk
+  };
+  // Answers instead of file permissions, which would not stop tests that run as root.
+  const Case cases[] = {
+      {"real answers", {}, {}, true, true},
+      {"read failed", Io::Read::Failed, {}, false, false},
+      {"lock busy", {}, Io::Lock::Busy, true, false},
+      {"lock unavailable", {}, Io::Lock::Unavailable, true, true},
+      {"read failed, lock unavailable", Io::Read::Failed, Io::Lock::Unavailable, false, false},
+  };
+  const std::string before = FilePreferenceStore::encode({{"gold", 4}, {"silver", 1}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spit(file, before);
+    AnsweringIo io;
+    io.readAnswer = c.read;
+    io.lockAnswer = c.lock;
+    {
+      FilePreferenceStore s(file, &Warnings::sink, &warnings, io);
+      EXPECT_EQ(s.writable(), c.writes);
+      EXPECT_EQ(s.getInt("silver", 9), c.known ? 1 : 9);
+      s.setInt("gold", 5);
+      EXPECT_EQ(s.getInt("gold"), 5) << "kept in memory";
+      if (c.writes) EXPECT_FALSE(s.lastSaveFailed());
+    }
+    // Looked at after the store has ended, so a save on its destruction would be noticed too.
+    if (c.writes) {
+      Values disk;
+      ASSERT_TRUE(FilePreferenceStore::decode(slurp(file), disk));
+      EXPECT_EQ(disk, (Values{{"gold", 5}, {"silver", 1}}));
+    } else {
+      EXPECT_EQ(slurp(file), before);
+      EXPECT_EQ(io.renames, 0);
+    }
+    EXPECT_EQ(leftovers(), "");
+  }
 }
 
 TEST_F(PreferencesTest, EachFailedWriteStepKeepsOldOrNewFileAndWarnsOnce) {
@@ -315,6 +381,19 @@
     // back.
     EXPECT_GE(n, lastSeen) << "never goes back";
     lastSeen = n;
+    // The lock dies with the child, so a store opened now may write at once. The block ends it
+    // before the next fork, or the next child would find the file taken.
+    {
+      FilePreferenceStore next = open();
+      EXPECT_TRUE(next.writable()) << "round " << round;
+      EXPECT_EQ(next.getInt("n"), n);
+      next.setInt("round", round);
+      EXPECT_FALSE(next.lastSaveFailed());
+    }
+    disk["round"] = round;
+    Values resumed;
+    ASSERT_TRUE(FilePreferenceStore::decode(slurp(file), resumed)) << "round " << round;
+    EXPECT_EQ(resumed, disk) << "the next copy adds to what the killed one left";
   }
   EXPECT_GT(lastSeen, 0);
 }
@@ -448,6 +527,32 @@
   EXPECT_EQ(disk, (Values{{"gold", 3}, {"silver", 2}})) << "the second copy undid nothing";
 }
 
+TEST_F(PreferencesTest, ARefusedCopyStaysRefusedAndTheNextOneMayWrite) {
+  // Optional, so that the first store can end while the second is still alive.
+  std::optional<FilePreferenceStore> first;
+  first.emplace(file.string(), &Warnings::sink, &warnings);
+  first->setInt("gold", 3);
+  FilePreferenceStore second = open();
+  ASSERT_FALSE(second.writable());
+  first->setInt("gold", 8);
+  first.reset();
+  // The second store loaded gold=3. Saving now that the lock is free would undo the 8.
+  second.setInt("silver", 1);
+  EXPECT_FALSE(second.writable());
+  Values disk;
+  ASSERT_TRUE(FilePreferenceStore::decode(slurp(file), disk));
+  EXPECT_EQ(disk, (Values{{"gold", 8}}));
+  // A store opened after the first one ended starts from the current file and may write it.
+  FilePreferenceStore third = open();
+  EXPECT_TRUE(third.writable());
+  third.setInt("gold", 9);
+  EXPECT_FALSE(third.lastSaveFailed());
+  Values after;
+  ASSERT_TRUE(FilePreferenceStore::decode(slurp(file), after));
+  EXPECT_EQ(after, (Values{{"gold", 9}}));
+  EXPECT_EQ(warnings.list.size(), 1u) << "only the second copy was refused";
+}
+
 TEST_F(PreferencesTest, TwoCopiesKilledAtRandomNeverLeaveOrShowATornFile) {
   // Two processes save in a loop on one file while this one reads it; both are killed at
   // random moments, for many rounds. Each step writes n, then its mirror, so a whole file
